The gRPC framing tests leave several edges of bad and unfinished input unchecked. No test confirms that a response ending inside a message is told apart from one ending cleanly, that a message of exactly the largest permitted length is accepted, or that a 64-bit fixed field is skipped. Malformed messages are only tried in one piece on a fresh reader, and few wire types and truncations are covered. Please extend the tests to cover these cases, with malformed input also arriving byte by byte after a valid message. The parser reads hostile input, so a regression here should fail a test.

The framing code parses bytes from a peer that may be broken or hostile, so its tests matter most where input is wrong or incomplete. The opening comment lists reassembly at many split sizes, tolerance of unknown and repeated fields, refusal of malformed input and percent-encoding of service names. It says nothing about a message that stops halfway, and nothing about the largest legal message. Those are the edges I want to pin down, without touching the framing code.

The first gap is AtBoundary. The header promises true when no partial message is pending, and a caller probably uses that to decide whether a stream ended cleanly. If the function returned true unconditionally, checks made only after complete input would still pass. The useful check is the opposite one: stop inside a message and expect false.

The message for "first" makes a good example. It is 12 bytes: a 5-byte gRPC header announcing 7 bytes, a tag byte, a length byte and five data bytes. Cutting it at each position from 1 to 11 stops inside the header, right after the header, between tag and length, and inside the data. At a cut of 3 the header is incomplete; at a cut of 5 the header is complete but 7 body bytes are still owed. In both cases Feed must succeed, AtBoundary must be false and the output must stay empty.

Checking only that the reader reports an unfinished message would miss a reader that loses its place afterwards. So the same test feeds the remainder, expects exactly "first", and expects AtBoundary to become true. A fresh reader is also asked once, because a stream with no bytes has no partial message either.

The second gap is the size limit. The table in RefusesBadInput has a header with length bytes 00 40 00 01, which is 4194305, one more than kGrpcMaxMessage at 4194304. That fixes the refusing side only. A comparison that refused the limit itself would still satisfy that case, although the header file says that only a length over the limit is an error.

To hit the limit exactly I need a payload five bytes shorter than kGrpcMaxMessage, because the protobuf tag takes one byte and a length of that size needs a four-byte varint. I assert that the wire is the limit plus the 5-byte gRPC header before feeding it, so a mistake in my arithmetic cannot quietly test a smaller message. The payload comparison is a plain boolean, since a failed string comparison would print megabytes of text.

The third gap is in skipping. ToleratesOtherFieldsAndRepeats contains a varint field, a fixed32 field and a bytes field beside the data, but no fixed64 field. DecodeHunk is documented to skip other fields by their wire type, so a field 5 with tag 0x29 and eight value bytes belongs in that input. I place it before the last field 1. If the decoder skipped too few or too many bytes, the final "c" would probably be lost or the decode would fail, and the expected "abc" would not come out.

Skipping has a matching failure: a field whose value is cut short. The existing "truncated varint" and "field longer than message" cases both concern field 1, with tag 0x0a. They say nothing about a skipped field that runs past the end, where a decoder could advance beyond the message and mistake that for a normal finish. Adding one table entry per truncation would be long and easy to leave incomplete.

I prefer to take one field for each wire type that can be carried, plus a skipped bytes field, and try every non-empty proper prefix through DecodeHunk directly. The five fields are 4, 3, 5, 4 and 9 bytes long, which gives 20 cuts. For the fixed32 field 1d 01 02 03 04, the whole field decodes, while 1d 01 02 03 must fail with ErrGrpcFraming. The empty prefix is left out because an empty protobuf message is valid. Decoding the whole field first proves that the cut, and not the field, causes the refusal.

The wire type cases need widening as well. The table tries tag byte 0x0b, which is field 1 with the group start type 3. The group end type 4 and the undefined types 6 and 7 have no entry, and they have no size by which to skip them. The bytes 0x0c, 0x0e and 0x0f express these for the same field. Each goes into a one-byte message in the same form as the existing case, so the table stays the natural home for them.

The last weakness is how the table is used. Each case goes to a new GrpcMessageReader through a single Feed of c.bytes. Real input may be divided anywhere, and a bad message may follow good ones. A reader that validated the header only when it arrived whole, or only for the first message, would pass today. For each case I therefore add a second reader that first takes a valid message carrying "ok" and then receives the bad bytes one at a time.

I do not want to fix the exact byte at which the refusal comes. For the compressed case, refusing at the flag byte or at the end of the header would both be reasonable, and the header file does not choose between them. The test only requires that some Feed fails with ErrGrpcFraming by the last byte. The output must still be "ok", because the message before the bad one was delivered and none of the bad messages holds a byte of data. The existing check in one piece stays beside it.

None of these expectations goes beyond what the header file documents, so I expect the present implementation to satisfy them; running the suite still has to confirm that. The opening comment needs a small extension to mention unfinished messages and the largest length. The remaining additions are self-contained, use the includes the file already has, and leave the existing assertions as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the gRPC framing: it is checked against the reference vectors, reassembly is tried at many
- * split sizes, unknown and repeated protobuf fields must be tolerated, malformed input must be
+ * split sizes, a message cut short must not count as a boundary, a message of the largest length
+ * must be accepted, unknown and repeated protobuf fields must be tolerated, malformed input must be
  * refused, and service names must be percent-encoded. The vector test reads its JSON from under
  * the directory named by VELN_TEST_SOURCE_DIR and fails at once when that variable is unset. The
  * other tests build their input in place with AppendGrpcHunk or literal bytes.
@@ -67,6 +68,25 @@
   EXPECT_EQ(GrpcTunPath("example.Tunnel"), vectors["path_for_service_name_example"].GetString());
 }
 
+TEST(GrpcFramingTest, PartialMessageIsNotABoundary) {
+  EXPECT_TRUE(GrpcMessageReader().AtBoundary());
+  std::string wire;
+  AppendGrpcHunk("first", wire);
+  // The cuts fall inside the gRPC header, right after it, and inside the protobuf body.
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    GrpcMessageReader reader;
+    std::string out;
+    ASSERT_TRUE(reader.Feed(std::string_view(wire).substr(0, cut), out));
+    EXPECT_FALSE(reader.AtBoundary());
+    EXPECT_EQ(out, "");
+    // The rest of the message must still complete it.
+    ASSERT_TRUE(reader.Feed(std::string_view(wire).substr(cut), out));
+    EXPECT_EQ(out, "first");
+    EXPECT_TRUE(reader.AtBoundary());
+  }
+}
+
 TEST(GrpcFramingTest, ReassemblesAnySplit) {
   std::string wire;
   AppendGrpcHunk("first", wire);
@@ -90,13 +110,30 @@
 }
 
 TEST(GrpcFramingTest, ToleratesOtherFieldsAndRepeats) {
-  // field 1 twice (the multi form), a varint field 2, a fixed32 field 3, a bytes field 4.
+  // field 1 twice (the multi form), a varint field 2, a fixed32 field 3, a bytes field 4, a
+  // fixed64 field 5.
   const std::string hunk = std::string("\x0a\x02", 2) + "ab" + "\x10\x96\x01" +
                            std::string("\x1d\x01\x02\x03\x04", 5) + "\x22\x01z" +
+                           std::string("\x29\x01\x02\x03\x04\x05\x06\x07\x08", 9) +
                            std::string("\x0a\x01", 2) + "c";
   std::string out;
   ASSERT_TRUE(DecodeHunk(hunk, out));
   EXPECT_EQ(out, "abc");
+}
+
+TEST(GrpcFramingTest, AcceptsMessageAtTheLimit) {
+  // The protobuf tag takes one byte and a length of this size a four-byte varint, so the message
+  // is exactly kGrpcMaxMessage long.
+  const std::string payload(kGrpcMaxMessage - 5, 'x');
+  std::string wire;
+  AppendGrpcHunk(payload, wire);
+  ASSERT_EQ(wire.size(), 5 + kGrpcMaxMessage);
+  GrpcMessageReader reader;
+  std::string out;
+  ASSERT_TRUE(reader.Feed(wire, out));
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(out == payload);
+  EXPECT_TRUE(reader.AtBoundary());
 }
 
 TEST(GrpcFramingTest, RefusesBadInput) {
@@ -111,9 +148,30 @@
       {"field longer than message", std::string("\x00\x00\x00\x00\x02\x0a\x05", 7)},
       {"truncated varint", std::string("\x00\x00\x00\x00\x02\x0a\xff", 7)},
       {"group wire type", std::string("\x00\x00\x00\x00\x01\x0b", 6)},
+      {"group end wire type", std::string("\x00\x00\x00\x00\x01\x0c", 6)},
+      {"undefined wire type 6", std::string("\x00\x00\x00\x00\x01\x0e", 6)},
+      {"undefined wire type 7", std::string("\x00\x00\x00\x00\x01\x0f", 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One byte at a time after a good message: some Feed must refuse by the last byte, and what
+    // the good message delivered must stay.
+    std::string good;
+    AppendGrpcHunk("ok", good);
+    GrpcMessageReader split;
+    std::string split_out;
+    ASSERT_TRUE(split.Feed(good, split_out));
+    bool refused = false;
+    for (std::size_t i = 0; i < c.bytes.size() && !refused; ++i) {
+      auto s = split.Feed(std::string_view(c.bytes).substr(i, 1), split_out);
+      if (!s) {
+        refused = true;
+        EXPECT_TRUE(s.error().Is(ErrGrpcFraming)) << s.error().message();
+      }
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(split_out, "ok");
+    // The same bytes in one piece, to a fresh reader.
     GrpcMessageReader reader;
     std::string out;
     auto r = reader.Feed(c.bytes, out);
@@ -126,6 +184,30 @@
   }
 }
 
+TEST(GrpcFramingTest, RefusesFieldsCutShort) {
+  // A data field, then one skipped field each of varint, fixed32, bytes and fixed64.
+  const std::string fields[] = {
+      std::string("\x0a\x02yz", 4),
+      std::string("\x10\x96\x01", 3),
+      std::string("\x1d\x01\x02\x03\x04", 5),
+      std::string("\x22\x02yz", 4),
+      std::string("\x29\x01\x02\x03\x04\x05\x06\x07\x08", 9),
+  };
+  for (const std::string& field : fields) {
+    SCOPED_TRACE(base::HexEncode(field));
+    std::string whole;
+    ASSERT_TRUE(DecodeHunk(field, whole));
+    // Cut 0 is left out: an empty protobuf message is valid.
+    for (std::size_t cut = 1; cut < field.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::string out;
+      auto r = DecodeHunk(std::string_view(field).substr(0, cut), out);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Is(ErrGrpcFraming)) << r.error().message();
+    }
+  }
+}
+
 TEST(GrpcFramingTest, ServiceNameIsOnePathSegment) {
   EXPECT_EQ(GrpcTunPath(""), "//Tun");
   EXPECT_EQ(GrpcTunPath("my_svc.v1-x~"), "/my_svc.v1-x~/Tun");
